The audio device tests start music, but they do not exercise the operations a game uses to pause, resume and stop it. Cover those operations: their effect on the music and on the sound effects playing beside it, and paused music across a suspension. Also check that paused or stopped music keeps its source when effects have used up the rest, since losing it would silence the music.

In the channel state test, the music is playing when the missing file is requested, so its entry goes straight from "1p" to "0s". The only way it is stopped there is by a PlayMusic call that fails. In the test with few sources, the music is started once, its source is compared with the one it had before, and MusicState is expected to be 1. Neither place calls PauseMusic, ResumeMusic or StopMusic. If one of them acted on the wrong channel or did nothing, these checks would still pass.

The device declares these three operations separately from PauseChannel, ResumeChannel and StopChannel, and channel 32 is the music channel. I therefore want to call them by their own names instead of passing 32 to the channel operations, which would leave the music operations untested. The seen() text suits this well, because it shows the effect channels next to the music, so a pause that also reached an effect would show up at once.

In the first test I start from "1p 1p 0s 0s 1p ". PauseMusic should give "1p 1p 0s 0s 2z ", and a Suspend followed by a Resume should leave that text as it is, because the game asked for the pause and the suspension did not. ResumeMusic brings back "1p", and StopMusic gives "0s". Pausing and resuming after the stop must still read "0s", since there is nothing to resume. I then start the music again, because the existing check that a missing file stops the current music means something only while music is playing.

In the second test all the sources are taken, which is where a mistake would cost the music its source. A channel that needs a source may take one from a stopped effect channel, and the device's contract limits this to effect channels. Today the music is playing when the test ends, so nothing covers an effect asking for a source after the music has been paused or stopped. With the new checks, PlaySample on channel 8 returns -1 in both situations while MusicState reads 2 and then 0. Once channel 3 is stopped, the same call returns 0 and the holders become "0 5 8 32 ", which shows that the effect takes its source from the stopped effect and not from the stopped music. Starting the music again must then succeed on the source saved in music.

I compare states and sources, and I leave the return values of the three music operations unchecked, because the states are what the game depends on. The music is started with flag 1, as the existing calls do. That flag probably makes it loop, so it should not end by itself between two checks, and no extra waiting is needed. The device itself does not have to change.

@@ -68,6 +68,21 @@
   a->Resume();
   EXPECT_EQ(seen(), "1p 2z 0s 0s 1p ");
   a->ResumeChannel(2);
+  EXPECT_EQ(seen(), "1p 1p 0s 0s 1p ");
+  // The music's own operations change the last entry alone: 2z is paused, 0s stopped.
+  a->PauseMusic();
+  EXPECT_EQ(seen(), "1p 1p 0s 0s 2z ");
+  // Music the game had paused stays paused across a suspension too.
+  a->Suspend(), a->Resume();
+  EXPECT_EQ(seen(), "1p 1p 0s 0s 2z ");
+  a->ResumeMusic();
+  EXPECT_EQ(seen(), "1p 1p 0s 0s 1p ");
+  a->StopMusic();
+  EXPECT_EQ(seen(), "1p 1p 0s 0s 0s ");
+  // Pausing and resuming stopped music does not start it again; playing it does.
+  a->PauseMusic(), a->ResumeMusic();
+  EXPECT_EQ(seen(), "1p 1p 0s 0s 0s ");
+  ASSERT_EQ(a->PlayMusic(rig.tone, 1), 0);
   EXPECT_EQ(seen(), "1p 1p 0s 0s 1p ");
   // A music file that is missing stops the current music.
   EXPECT_EQ(a->PlayMusic(String("gone.ogg"), 1), -1);
@@ -121,6 +136,20 @@
   EXPECT_EQ(a->PlayMusic(rig.tone, 1), 0);
   EXPECT_EQ(a->channels[32].source, music);
   EXPECT_EQ(a->MusicState(), 1);
+  // Paused or stopped, it does not give that source up to an effect that finds none left.
+  a->PauseMusic();
+  EXPECT_EQ(a->PlaySample(sample, 8, 1), -1);
+  EXPECT_EQ(a->MusicState(), 2);
+  a->StopMusic();
+  EXPECT_EQ(a->PlaySample(sample, 8, 1), -1);
+  EXPECT_EQ(a->MusicState(), 0);
+  // The effect gets the source of a stopped effect instead, and the music can start again.
+  a->StopChannel(3);
+  EXPECT_EQ(a->PlaySample(sample, 8, 1), 0);
+  EXPECT_EQ(holders(), "0 5 8 32 ");
+  EXPECT_EQ(a->PlayMusic(rig.tone, 1), 0);
+  EXPECT_EQ(a->channels[32].source, music);
+  EXPECT_EQ(a->MusicState(), 1);
 }
 
 TEST(AudioDevice, DiscardedBufferIsDeletedOnceNoSourceHoldsIt) {
